In the Insert Table dialog, emptying a number field to type a new value goes wrong. An emptied column or row count is filled with 1 at once, so the next digit typed joins that 1. An emptied width stays empty, and pressing OK then makes a table one percent wide.

A field without a number should be left alone while the user types. If it is still without one on OK, a count should mean 1 and the width the full 100 percent. Leaving a number field should make it show the number the insertion will use.

The dialog has three number fields: `seColumns`, `seRows` and `seWidth`. Each is corrected in up to two places. An `OnChange` handler corrects it while the user types, and `InsertTable` applies the bounds again when it reads the field. Both places look only at `IntValue()`, and neither asks whether there is a number in the field at all.

For the two counts, the handler says that if `IntValue()` is below 1, the field is set to 1. That is right for a typed 0. A field that has just been emptied, however, has no number to read, and `IntValue()` presumably gives 0 for it, since that is what the header documents for `Value()`. The handler therefore treats an empty field exactly like a typed 0 and fills it immediately.

Take a user who wants five columns and starts from the initial 2. Backspace empties the field, the handler writes 1, and the cursor probably ends up behind it. Typing 5 then gives 15, and the dialog would insert fifteen columns. The user can avoid this by selecting the digit and typing over it, but emptying a field first is an ordinary way to edit, and the dialog should not work against it.

The width has the opposite problem. Its handler holds only the upper bound, so an emptied width stays empty, which is fine while typing. On OK, though, `InsertTable` computes `std::clamp(seWidth->IntValue(), 1, 100)`, and a reading of 0 becomes 1. The user who cleared the field and pressed OK gets a table one percent wide. Nobody means that by leaving the field blank.

The common cause is that "no number" and "zero" are the same thing to this code. I want to separate them once and use the distinction wherever a field is read. A small predicate, `HasNumber`, checks whether the text holds a digit. `NumberIn` returns a fallback when there is none and the clamped `IntValue()` otherwise. The bounds and the fallback travel together in a small `TNumberRange`, so the two kinds of field cannot drift apart.

`TWPValueEdit` already has `Undefined()`, which is true for an empty text, and I considered using it. It misses a field that holds only a decimal separator, which the edit accepts as a valid character. Such a field has no number either, and the user may be about to type one. Looking for a digit covers both cases with one rule. `text()` comes from `QAbstractSpinBox`, the base of the edit, so nothing outside this file has to change.

The fallbacks need a decision. For the counts I keep 1, because that is what an emptied count already turns into, and it is the smallest table that makes sense. For the width I choose 100, which is the value the field starts with and the usual wish of someone who does not state a width. Falling back to the last number typed would need extra state per field, and it would surprise a user who cleared that number on purpose.

The typing handler for the counts then returns early when `HasNumber` is false and otherwise behaves as before. A typed 0 still becomes 1 at once, and I see no reason to change that, because 0 is a number the user really entered. The width handler keeps its behaviour entirely: a value above 100 goes down to 100, and a 0 stays while the field is being edited. Only its comment has to change, because the 0 is now also raised on leaving the field.

Leaving fields empty while typing raises a new question, namely what the user sees afterwards. An empty box next to an OK button does not tell what will happen. I therefore connect `editingFinished` in `NewNumberEdit`, so that a finished field is rewritten with the result of `NumberIn`. An emptied count then shows 1, an emptied width shows 100, and a width of 0 shows 1. A typed fraction is shown as the rounded number that `IntValue()` gives, so the display and the insertion agree.

I do not want `InsertTable` to depend on that signal. The OK button can be pressed with Enter or its shortcut while the cursor is still in a field, and the form can also be used from code without any focus at all. `InsertTable` therefore calls `NumberIn` itself for all three fields. The existing comment there already makes the same point about the change handlers, and I extend it to the fields that hold no number.

With the new lines, the first example goes from 2 to an empty field to 5, and five columns are inserted. In the second example, the emptied width reads as 100, so the condition `width < 100` is false and the table is treated as full width. A width of 60 is read as 60 by both the old and the new expression. A width of 0 that reaches `InsertTable` still gives 1, because 0 contains a digit and is clamped like any other number.

The upper bound of a count deserves care. Today `InsertTable` applies only `std::max(1, ...)`, and the limit of three digits comes from the line edit's maximum length. I do not want to introduce a second limit in passing, so the count range uses the largest `int32_t` as its upper bound, which makes the clamp equivalent to the present `std::max`. That needs `<limits>`, the only new include.

Rewriting a field on leaving uses `SetValue`, which the header says leaves the undefined state and fires `OnChange`. The handlers then see a number that is already within its bounds, so they do nothing and no loop can arise. The connection uses the edit itself as context and captures the range by value, so it cannot outlive the field. One thing still has to be checked: `TWPValueEdit` overrides `focusOutEvent`, and it should pass the event on to its base so that the signal is emitted. It probably does.

A test should empty `seColumns` through key events, check that it stays empty, type 5 and expect the text to read 5. It should empty each field and call `InsertTable` directly, expecting one column, one row and a full-width table. A further case should emit `editingFinished` on an emptied width and on a width of 0, expecting 100 and 1. Finally, a typed count of 0 should still become 1 at once, and a typed 150 in the width should still become 100.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace ov {
 
@@ -32,8 +33,44 @@
 // currentIndex() with them. Reordering the addItems list means renumbering here.
 enum AlignmentEntry { aeCenter = 0, aeLeft = 1, aeRight = 2 };
 
-// A count or a percentage: a plain number of at most three digits kept within its bounds.
-TWPValueEdit* NewNumberEdit(QWidget* parent, const char* name, TWPEditUnit unit, int32_t value)
+// The bounds of a number field, and the number it stands for while it holds none.
+struct TNumberRange {
+    int32_t Low;
+    int32_t High;
+    int32_t IfEmpty;
+};
+
+// Only the length limit of its field bounds a count from above. Left empty, it is the smallest
+// count.
+constexpr TNumberRange kCountRange{1, std::numeric_limits<int32_t>::max(), 1};
+// A width left empty is the full width the form opens with, not the narrowest table.
+constexpr TNumberRange kWidthRange{1, 100, 100};
+
+// Whether the field holds a number at all. An empty text holds none, and neither does a decimal
+// separator on its own; IntValue cannot tell these from a typed 0.
+bool HasNumber(const TWPValueEdit& edit)
+{
+    const QString text = edit.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number the insertion takes from the field, whatever the field shows at the moment.
+int32_t NumberIn(TWPValueEdit& edit, const TNumberRange& range)
+{
+    if (!HasNumber(edit)) return range.IfEmpty;
+    return std::clamp(edit.IntValue(), range.Low, range.High);
+}
+
+// Makes the field show the number the insertion takes from it.
+void SettleNumber(TWPValueEdit& edit, const TNumberRange& range)
+{
+    // OnChange hears of this, but finds a number within the bounds and leaves it.
+    edit.SetValue(NumberIn(edit, range));
+}
+
+// A count or a percentage: a plain number of at most three digits, brought within its range when
+// the user has finished with the field.
+TWPValueEdit* NewNumberEdit(QWidget* parent, const char* name, TWPEditUnit unit, int32_t value, TNumberRange range)
 {
     auto* edit = new TWPValueEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -44,6 +81,9 @@
     // lookup may find no line edit, and then no length limit is set.
     if (QLineEdit* line = edit->findChild<QLineEdit*>()) line->setMaxLength(3);
     edit->SetValue(value);
+    // The field may be without a number while it is being retyped, but not after it is left.
+    QObject::connect(edit, &QAbstractSpinBox::editingFinished, edit,
+                     [edit, range] { SettleNumber(*edit, range); });
     return edit;
 }
 
@@ -56,20 +96,24 @@
     : TWPDialogForm(dialog, "WPTableDialog"), editor_(editor)
 {
     setWindowTitle(QStringLiteral("Insert Table"));
-    seColumns = NewNumberEdit(this, "seColumns", euTwips, 2);
-    seRows = NewNumberEdit(this, "seRows", euTwips, 2);
-    seWidth = NewNumberEdit(this, "seWidth", euPercent, 100);
-    // Counts are never below one and the width never above the whole page width, as typed.
+    seColumns = NewNumberEdit(this, "seColumns", euTwips, 2, kCountRange);
+    seRows = NewNumberEdit(this, "seRows", euTwips, 2, kCountRange);
+    seWidth = NewNumberEdit(this, "seWidth", euPercent, 100, kWidthRange);
+    // A number typed as a count is never below one, and one typed as the width never above the
+    // whole page width.
     for (TWPValueEdit* count : {seColumns, seRows})
         count->OnChange = [](TWPValueEdit& edit) {
+            // An emptied field is about to get a new number. Filling it here would put a 1 next
+            // to the digit typed next: 15 where the user wants 5.
+            if (!HasNumber(edit)) return;
             // Writing the value from inside its own change handler settles at once: a typed 0
             // becomes 1, and a further call would find 1 and change nothing.
-            if (edit.IntValue() < 1) edit.SetIntValue(1);
+            if (edit.IntValue() < kCountRange.Low) edit.SetIntValue(kCountRange.Low);
         };
-    // Only the upper bound is held while typing. A width of 0 stays in the field and is raised to
-    // 1 when InsertTable reads it.
+    // Only the upper bound is held while typing. A width of 0 stays in the field until the user
+    // leaves it, and is then raised to 1; InsertTable reads it as 1 in any case.
     seWidth->OnChange = [](TWPValueEdit& edit) {
-        if (edit.IntValue() > 100) edit.SetIntValue(100);
+        if (edit.IntValue() > kWidthRange.High) edit.SetIntValue(kWidthRange.High);
     };
     CmbBxAlignment = new QComboBox(this);
     CmbBxAlignment->setObjectName(QStringLiteral("CmbBxAlignment"));
@@ -133,9 +177,10 @@
     // while the whole form is not on screen.
     if (!cbNestTable->isHidden() && cbNestTable->isChecked()) options |= TWPCustomRtfEdit::kTableAlwaysNew;
     // The bounds are applied again here, so the insertion does not depend on the change handlers
-    // having run.
-    const int32_t columns = std::max(1, seColumns->IntValue());
-    const int32_t rows = std::max(1, seRows->IntValue());
+    // having run. Nor does it depend on the fields having been left: Enter presses OK with the
+    // cursor still in a field, which may be empty then.
+    const int32_t columns = NumberIn(*seColumns, kCountRange);
+    const int32_t rows = NumberIn(*seRows, kCountRange);
     TParagraph* table = nullptr;
     {
         // One step: the table goes again with its width and place.
@@ -144,7 +189,8 @@
         TParagraph* cell = editor_->InsertTable(columns, rows, nullptr, nullptr, options);
         table = cell ? cell->Table() : nullptr;
         if (cell) editor_->TextCursor().MoveToParagraph(cell, 0);
-        const int32_t width = std::clamp(seWidth->IntValue(), 1, 100);
+        // A width field without a number gives 100 here, a typed 0 gives 1.
+        const int32_t width = NumberIn(*seWidth, kWidthRange);
         // A full-width table gets neither attribute: no room is left over, so the alignment choice
         // has no effect.
         if (table && width < 100) {
